The table of checks made before a run hardly shows where its rules end. The refusal of an azimuth plot at zero elevation over real ground tells the user to raise the angle, change the ground type or use an elevation plot, but no row proves that these remedies work. The near-field step limit is tested only just above the maximum and in one direction, and the below-ground rule only with one coordinate system and one ground type. Please cover these cases, so that a rule that refuses too much or too little is noticed. A failing row should also show which messages appeared.

The table in question drives CheckBeforeRun with one row per situation. Each row prepares the global state, names a kind of run, and gives either the expected message or an empty string, which means that the run must be allowed. The idea is sound, but the rows are thin around the limits of the rules, and the limits are where a wrong comparison or a forgotten condition would sit.

The far-field rule is the clearest example. Its message offers three remedies: increase the elevation angle, change the ground type, or change to an elevation plot. The only allowed row beside it sets GndWaveDist to 1000, which is a fourth way out that the message does not mention. If the check ignored PlotAngle entirely, both present rows would still pass, and a user who followed the advice would be refused again.

I therefore want one row per remedy, each starting from the refused combination of plot type "A" and ground "R" and departing from it in a single field. One row sets PlotAngle to 10, one uses ground "P", and one uses plot type "E". Testing them one at a time matters, because a row that applied two remedies at once would hide the failure of either.

The step limit has a similar gap. The present row sets MaxNFSteps to 100 and lets the first direction run from 0 to 100 in steps of 1, while the other two directions hold one point each. The count is 101 and the message says so. Because two factors are 1, however, the row cannot tell a product of the three directions from the largest of them.

Two grids close that gap. With stops of 9, 10 and 0 the directions have 10, 11 and 1 points, so the product is 110 and the expected text becomes "Number of near field steps is 110. Maximum permitted is 100." A check that looked only at the largest direction would see 11 and let the run pass. The present 101-point row would not expose that mistake, since the largest direction there is 101 as well.

The second grid has stops of 4, 3 and 4, which gives 5 times 4 times 5 points, exactly 100. The message calls 100 the maximum permitted, so this run has to be allowed. This row separates a comparison for "greater than" from one for "greater than or equal", which the 101-point row treats alike. It also spreads the points over all three directions, so that each factor differs from 1.

For the below-ground rule, the pair of stops at -0.00001 and -0.000009 already pins the tolerance well, and I keep both values. What is missing is variety in the conditions around it: both rows use coordinate letter "C" and ground "P". I add a rectangular point 1 m below perfect ground, a point 1 m below real ground, and a point at the same height of -1 in free space. The first two must be refused and the third allowed, as free space has no ground to be below.

The real-ground row deserves a word. The message permits such points only with certain calculating engines together with certain accurate grounds. The fixture selects cetype::NEC2D, which is not one of the engines the message excepts, so real ground alone must not lift the refusal. I set the plot type to "E" in that row, so that the far-field rule about azimuth plots cannot interfere with the result even if it looks at near-field runs.

In these new rows the start and the stop of the third coordinate are both -1, instead of a range from 0 down to -1. With a positive step of 1, a descending range would raise the separate question of how its points are counted. A single point avoids it, and the outcome then depends on the height alone.

Writing these rows in the present manner would mean copying the loop that fills NFRange several more times, and it already stands there three times. I prefer a small function, makeNearFieldGrid, that takes the three stops and fills start and step itself, with makeNearFieldPoint on top of it for a single height. A row then shows only what distinguishes it. The grid for the first limit row becomes makeNearFieldGrid(100, 0, 0), which stores the same values as before: starts of 0, stops of 100, 0 and 0, and steps of 1.

I considered smallNearFieldGrid from the shared test helpers, but it builds a fixed rectangular grid of six points. Its size and height cannot be chosen, and these are exactly what the rows need to vary. Changing a helper that other test programs use would also reach further than this need justifies. The two functions are therefore local to this file.

The below-ground message is now expected by three rows, so I hold it once in a local constant. The text itself stays as it is, character for character. The two kind 0 rules, load data without loads and a missing external engine, both lack an allowed counterpart. One row that leaves the fresh state alone serves both, because it neither asks for load data nor selects an external engine.

With more rows that expect no box, a bare failure of isEmpty() says too little. The name of the row comes from SCOPED_TRACE, but the reader would still have to find out which rule refused. I attach the joined messages of m_port to that check and to the count of one box. The conditions themselves remain the same, and the starting value 7 for result still reveals a check that never writes its answer.

The main risk is that one row influences the next, since MaxNFSteps, the near-field ranges and the description are global. The loop calls SetUp and clears the port before every row, and SetUp resets those states, so a limit of 100 does not leak into the rows after it. Every expectation comes from the wording of the messages or from values the table already relies on, so the program itself needs no change.

@@ -67,6 +67,26 @@
 // One wire of 3 segments along z with a voltage source on segment 2, in free space.
 void makeDipole() {
     makeStraightWire(3, 2.0f, 2, 14.2f);
+}
+
+// A near-field grid in cylindrical coordinates from 0 to the given stops in steps of 1. A direction
+// with a stop of 0 has one point, and the number of points is the product of the three directions.
+void makeNearFieldGrid(float stop1, float stop2, float stop3) {
+    NearFieldState& nf = nearFieldState();
+    nf.setup.GridCoordLetter = "C";
+    const float stops[] = {stop1, stop2, stop3};
+    for (int c = 1; c <= 3; ++c) {
+        // The three columns are start, stop and step.
+        nf.NFRange(c, 1) = 0;
+        nf.NFRange(c, 2) = stops[c - 1];
+        nf.NFRange(c, 3) = 1;
+    }
+}
+
+// A grid of a single point at the given height, which is the third coordinate.
+void makeNearFieldPoint(float height) {
+    makeNearFieldGrid(0, 0, height);
+    nearFieldState().NFRange(3, 1) = height;
 }
 
 // Gives each test its own work folder, a scripted engine in place of a real one, and a dipole that
@@ -730,6 +750,10 @@
         int32_t kind;
         QString message;
     };
+    const QString belowGround =
+        QStringLiteral("One or more near field steps are below ground. This is permitted only "
+                       "with an NEC-4 or NEC-5 calculating engine and Real, High or Extended "
+                       "Accuracy ground.");
     const QList<Case> cases = {
         {"azimuth at zero elevation over real ground",
          [] {
@@ -751,56 +775,90 @@
              r.GndWaveDist = 1000.0f;
          },
          1, QString()},
+        // The message of the first row names three remedies. Each of them has to work by itself.
+        {"elevation angle increased: no refusal",
+         [] {
+             DescRec& r = curDesc().DescRecord;
+             r.PlotTypeLetter = "A";
+             r.GroundLetter = "R";
+             r.PlotAngle = 10.0f;
+         },
+         1, QString()},
+        {"ground type changed: no refusal",
+         [] {
+             DescRec& r = curDesc().DescRecord;
+             r.PlotTypeLetter = "A";
+             r.GroundLetter = "P";
+         },
+         1, QString()},
+        {"changed to elevation plot: no refusal",
+         [] {
+             DescRec& r = curDesc().DescRecord;
+             r.PlotTypeLetter = "E";
+             r.GroundLetter = "R";
+         },
+         1, QString()},
         {"load data without loads", [] { runDriverState().CurMMCode = 106; }, 0,
          QStringLiteral("No loads have been specified.")},
         {"too many near-field steps",
          [] {
              runDriverState().MaxNFSteps = 100;
-             NearFieldState& nf = nearFieldState();
-             nf.setup.GridCoordLetter = "C";
-             for (int c = 1; c <= 3; ++c) {
-                 // The three columns are start, stop and step. With start equal to stop a
-                 // direction has one point, so the grid is a single point until one of the rows is
-                 // widened.
-                 nf.NFRange(c, 1) = 0;
-                 nf.NFRange(c, 2) = 0;
-                 nf.NFRange(c, 3) = 1;
-             }
              // From 0 to 100 in steps of 1 there are 101 points, and the other two directions have
              // one each. The product of 101 is just over the limit of 100 set above.
-             nf.NFRange(1, 2) = 100;  // 101 points
+             makeNearFieldGrid(100, 0, 0);
              curDesc().DescRecord.GroundLetter = "F";
          },
          2, QStringLiteral("Number of near field steps is 101. Maximum permitted is 100.")},
+        {"too many near-field steps in two directions together",
+         [] {
+             runDriverState().MaxNFSteps = 100;
+             // 10 points times 11. Neither direction exceeds the limit by itself.
+             makeNearFieldGrid(9, 10, 0);
+             curDesc().DescRecord.GroundLetter = "F";
+         },
+         2, QStringLiteral("Number of near field steps is 110. Maximum permitted is 100.")},
+        {"as many near-field steps as permitted: no refusal",
+         [] {
+             runDriverState().MaxNFSteps = 100;
+             // 5 times 4 times 5 points, exactly the limit.
+             makeNearFieldGrid(4, 3, 4);
+             curDesc().DescRecord.GroundLetter = "F";
+         },
+         2, QString()},
         {"near field below ground",
          [] {
-             NearFieldState& nf = nearFieldState();
-             nf.setup.GridCoordLetter = "C";
-             for (int c = 1; c <= 3; ++c) {
-                 nf.NFRange(c, 1) = 0;
-                 nf.NFRange(c, 2) = 0;
-                 nf.NFRange(c, 3) = 1;
-             }
              // Together with the -0.000009 in the next row this pins down the tolerance: a depth
              // of 0.00001 already counts as below ground, slightly less does not.
-             nf.NFRange(3, 2) = -0.00001f;
+             makeNearFieldGrid(0, 0, -0.00001f);
              curDesc().DescRecord.GroundLetter = "P";
          },
-         2,
-         QStringLiteral("One or more near field steps are below ground. This is permitted only "
-                        "with an NEC-4 or NEC-5 calculating engine and Real, High or Extended "
-                        "Accuracy ground.")},
+         2, belowGround},
         {"near field just above the tolerance",
          [] {
-             NearFieldState& nf = nearFieldState();
-             nf.setup.GridCoordLetter = "C";
-             for (int c = 1; c <= 3; ++c) {
-                 nf.NFRange(c, 1) = 0;
-                 nf.NFRange(c, 2) = 0;
-                 nf.NFRange(c, 3) = 1;
-             }
-             nf.NFRange(3, 2) = -0.000009f;
+             makeNearFieldGrid(0, 0, -0.000009f);
              curDesc().DescRecord.GroundLetter = "P";
+         },
+         2, QString()},
+        {"rectangular near field below ground",
+         [] {
+             makeNearFieldPoint(-1);
+             nearFieldState().setup.GridCoordLetter = "R";
+             curDesc().DescRecord.GroundLetter = "P";
+         },
+         2, belowGround},
+        {"near field below real ground",
+         [] {
+             // The engine of the fixture is not one that the message excepts, so real ground alone
+             // does not help. The elevation plot keeps the far-field rule out of this row.
+             makeNearFieldPoint(-1);
+             curDesc().DescRecord.GroundLetter = "R";
+             curDesc().DescRecord.PlotTypeLetter = "E";
+         },
+         2, belowGround},
+        {"near field at a negative height in free space: no refusal",
+         [] {
+             makeNearFieldPoint(-1);
+             curDesc().DescRecord.GroundLetter = "F";
          },
          2, QString()},
         {"external engine missing",
@@ -815,6 +873,9 @@
          QStringLiteral("Cannot locate nec5.bin in directory /nonexistent-tarvo. nec5.bin must be "
                         "present in this directory for program to operate with the selected "
                         "calculating engine.")},
+        // No load data asked for and no external engine chosen: the allowed side of both rules
+        // that are checked with kind 0.
+        {"fresh state: no refusal", [] {}, 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -829,10 +890,11 @@
         CheckBeforeRun(c.kind, result);
         if (c.message.isEmpty()) {
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(m_port.asked().isEmpty());
+            // An unexpected box names the rule that refused the run.
+            EXPECT_TRUE(m_port.asked().isEmpty()) << m_port.messages().join('|').toStdString();
         } else {
             EXPECT_EQ(result, -1);
-            ASSERT_EQ(m_port.asked().size(), 1);
+            ASSERT_EQ(m_port.asked().size(), 1) << m_port.messages().join('|').toStdString();
             EXPECT_EQ(m_port.asked()[0].prompt, c.message);
         }
     }
